The report of an ALL or REMOVE run only tells the good half of the story. A field modification that could not be patched leaves no trace in it. When an unexpected error in patching a modification or reading its description ends the run, the report simply breaks off. For an unattended run the report is what people read afterwards, so it can pass for a complete success. The report should say which modifications failed and why, and, for a run cut short, where and why it stopped and how much was left. Reports of clean runs, console output and exit codes must stay unchanged.

In RunAllOrRemove the outcome of a run is held in two locals, `count` and `any_failed`. `count` goes up after a patch that ended with kDone and becomes the closing line of the report. `any_failed` only selects between kExitPatchFailed and kExitOk at the very end. The identity of a failed modification and the reason for the failure are sent to the console and then forgotten.

The comment above the kDone test says this openly: a modification that cannot be patched gets no entry in the report and is not counted. Leaving it out of the count is right, because the closing line must not claim a failed patch as done. Leaving it out of the report altogether is the gap. A reader who has only the file sees a count and has no way to tell that it should have been higher.

The second gap is the fatal path. When Patch returns a `fatal`, or ReadDescription returns one, the function returns through Fail at once. The message reaches the console, but the report gets no further line, not even the count. It ends after the last complete entry, or after the title if there was none.

Take a program with three modifications, where number 1 is already installed, number 2 patches and number 3 comes back as kInvalidProgram. Today the report of an ALL run ends with a blank line and "1 field modifications installed." With the change the same two lines come first. After them follow a blank line, "1 field modifications could not be installed:", a line naming Field Modification 3 and its program, and the reason text that the console shows.

Now take five modifications that all need installing, with a fatal error in the third. Today the report stops after the second description. Afterwards it goes on with a framed block that says RUN STOPPED at Field Modification 3, followed by the fatal message. Then come "2 field modifications installed." and "3 field modifications not reached or not finished." The three are the interrupted one and the two behind it.

To produce these lines the run needs more state than a counter and a flag. I put that state in a small class, RunSummary, which knows how many modifications need a patch, how many are done, which ones failed and which one is in hand. The alternative is more locals and more `remove ?` expressions in a loop that already has plenty of them. Both ways of ending a run need the same closing lines, so it pays to write them in one place.

The number left over is the starting total minus the done and the failed ones. The total has to be taken before the first patch, because Patch changes the installed flag of the entry it finishes. The test for "already in the wanted state" is therefore needed twice, once for the total and once in the loop. I give it a name, NeedsPatch, so that the two cannot drift apart. It is the exact opposite of the present `mod.installed != remove`, and the loop negates it.

I considered writing each failure into the report at the moment it happens, between the descriptions. That needs no list in memory, but descriptions can be long, and a failure in the middle of them is easy to miss. The closing lines are where a reader looks for the result, so the failures belong next to the count. It also means that a failed modification causes no extra write in the middle of the run.

The description step needs care, because the modification has already been changed when its text is read. Today the text is read before the heading is written, so a read failure leaves a modification that was installed but is not named in the report. I write the rule and the heading first and read the text afterwards. When the read succeeds, the bytes of the entry are the same as before. When it fails, the heading is there, the stop block follows, and the count includes that modification.

There are then two errors that can meet: the fatal one that stops the run, and a failure while the stop block is being written or the report is being closed. A disk in trouble may well cause both. The first is the cause and is the one the console must show, so the result of closing the report is dropped on this path. The exit code and the console message therefore remain those of the original error.

A report that itself cannot be written is a different matter. The check after each entry stays and still ends the run with the error from the report's own Close. Adding a stop block there would make no sense, since the file that should receive it is the one that fails.

Clean runs must keep their report byte for byte, since the report is appended to a file that people may already compare or process. In such a run nothing is left over and no failure is recorded, so the optional parts are skipped, leaving the blank line and the count. The wording "field modifications installed." or "removed." is put together from one word now, but the result is the same. The new lines keep the fixed plural of that count line.

Callers need no change. The signature stays, and a run without a report, as the benchmark does for ALL, only pays for counting the entries and remembering a name. The reason on the console is built once and used for both places, so its two leading blanks and its exclamation mark are as they were. The exit code still depends on whether any modification failed.

Tests should pin down a full report with one failed modification, in both modes, so that the verb is checked too. A fatal error in the middle should be checked for the stop block, the done count and the remaining count. A description that cannot be read should leave its heading in the file. A fatal error combined with a report that can no longer be written should still show the first error. Last, a clean run should be compared whole, to prove that nothing was added to it.

@@ -2,6 +2,9 @@
 #include "update/batch.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/patch.h"
 #include "update/text.h"
@@ -99,6 +102,102 @@
 int Fail(Console& console, const Fatal& f) {
   console.Line(f.message);
   return f.exit_code;
+}
+
+// True when the run has to patch the mod, false when the mod is already in the wanted state. ALL
+// (remove false) patches the mods that are not installed, REMOVE (remove true) those that are.
+bool NeedsPatch(const ModEntry& mod, bool remove) { return mod.installed == remove; }
+
+// What an ALL or REMOVE run has done so far, and the closing lines that its report gets from it.
+// The report may be all that is read of an unattended run, so the closing lines tell not only what
+// was done but also what was not, and why.
+class RunSummary {
+ public:
+  // Counts the mods that need a patch. Patching changes their installed flags, so the summary must
+  // be built before the first of them is patched.
+  RunSummary(const Session& session, bool remove) : verb_(remove ? "removed" : "installed") {
+    for (const Program& program : session.programs) {
+      for (const ModEntry& mod : program.mods) {
+        if (NeedsPatch(mod, remove)) ++wanted_;
+      }
+    }
+  }
+
+  // Names the mod that is about to be patched. Done, Failed and WriteStopped refer to it.
+  void Begin(const Program& program, const ModEntry& mod) {
+    current_ =
+        "Field Modification " + std::to_string(mod.mod_number) + " of program " + program.name;
+  }
+  // The current mod is in the wanted state now.
+  void Done() { ++done_; }
+  // The current mod could not be patched, but the run goes on. `reason` is a full line of text.
+  void Failed(std::string reason) { failures_.push_back({current_, std::move(reason)}); }
+
+  bool any_failed() const { return !failures_.empty(); }
+
+  // The closing lines of a run that went through all programs.
+  void WriteEnd(Report& report) const {
+    report.Line();
+    WriteCounts(report);
+  }
+
+  // The closing lines of a run that `fatal` stopped at the current mod. The frame sets them off
+  // from the description text that may stand right above.
+  void WriteStopped(Report& report, const Fatal& fatal) const {
+    report.Line();
+    report.Line(std::string(78, '*'));
+    report.Line("RUN STOPPED at " + current_ + ":");
+    report.Line("  " + fatal.message);
+    report.Line(std::string(78, '*'));
+    report.Line();
+    WriteCounts(report);
+  }
+
+ private:
+  struct Failure {
+    std::string mod;
+    std::string reason;
+  };
+
+  // Every mod that needed a patch is in exactly one of the three groups written here. The last two
+  // are left out when they are empty, so a clean run shows the first line alone.
+  void WriteCounts(Report& report) const {
+    const int failed = static_cast<int>(failures_.size());
+    // Only the mods actually patched: of three mods with one already installed and one that fails
+    // to patch, an ALL run shows 1 here.
+    report.Line(std::to_string(done_) + " field modifications " + verb_ + ".");
+    // Stays 0 unless the run was stopped. The mod at which Patch gave up is part of it.
+    const int left = wanted_ - done_ - failed;
+    if (left > 0) {
+      report.Line(std::to_string(left) + " field modifications not reached or not finished.");
+    }
+    if (failed == 0) return;
+    report.Line();
+    report.Line(std::to_string(failed) + " field modifications could not be " + verb_ + ":");
+    for (const Failure& f : failures_) {
+      report.Line("  " + f.mod + ":");
+      report.Line("    " + f.reason);
+    }
+  }
+
+  std::string verb_;
+  int wanted_ = 0;
+  int done_ = 0;
+  std::string current_;
+  // In the order of the run.
+  std::vector<Failure> failures_;
+};
+
+// Ends a run that the fatal error `f` stopped. The report, if there is one, gets its closing lines
+// first.
+int Stop(Console& console, std::optional<Report>& report, const RunSummary& summary,
+         const Fatal& f) {
+  if (report) {
+    summary.WriteStopped(*report, f);
+    // `f` came first and is the error worth showing, so one from the report is dropped here.
+    (void)report->Close();
+  }
+  return Fail(console, f);
 }
 
 // A report named like the modification file or a program to be patched
@@ -125,8 +224,9 @@
 
 }  // namespace
 
-// Brings each mod of each program to the wanted state. Options are not touched. A fatal error ends
-// the run at once, while a mod that cannot be patched is noted and the loop goes on.
+// Brings each mod of each program to the wanted state. Options are not touched. A mod that cannot
+// be patched is noted for the end of the report and the loop goes on. A fatal error from the patch
+// or the description ends the run, and the report then tells where and why it stopped.
 int RunAllOrRemove(Session& session, Console& console, std::string_view report_name, bool remove) {
   std::optional<Report> report;
   if (!report_name.empty()) {
@@ -154,15 +254,13 @@
   console.Line(remove ? "Removing ALL field modifications." : "Applying ALL field modifications.");
   console.Line();
 
-  int count = 0;
-  bool any_failed = false;
+  RunSummary summary(session, remove);
   for (Program& program : session.programs) {
     for (ModEntry& mod : program.mods) {
       std::string number = std::to_string(mod.mod_number);
-      // True when the mod is already in the wanted state. Installing (remove false) skips those
-      // with installed true; removing (remove true) skips those with installed false. Neither
-      // counts as a failure.
-      if (mod.installed != remove) {
+      // A mod that is already in the wanted state is skipped. It counts neither as done nor as a
+      // failure.
+      if (!NeedsPatch(mod, remove)) {
         console.Line("Field Modification " + number +
                      (remove ? " has not been installed in program "
                              : " has already been installed in program ") +
@@ -171,26 +269,30 @@
       }
       console.Line((remove ? "Removing Field Modification " : "Applying Field Modification ") +
                    number + " to program " + program.name + " ...");
+      summary.Begin(program, mod);
       PatchOutcome out = Patch(session, program, mod, !remove);
-      if (out.fatal) return Fail(console, *out.fatal);
-      // Anything but kDone that is not fatal affects this mod alone. It gets no entry in the
-      // report and is not counted, but it changes the final exit code.
+      if (out.fatal) return Stop(console, report, summary, *out.fatal);
+      // Anything but kDone that is not fatal affects this mod alone. It is not counted as done.
+      // The end of the report lists it with the reason shown here, and it changes the final exit
+      // code.
       if (out.result != PatchResult::kDone) {
-        any_failed = true;
-        console.Line("  " + PatchResultText(static_cast<int>(out.result), program.name) + "!");
+        const std::string reason =
+            PatchResultText(static_cast<int>(out.result), program.name) + "!";
+        summary.Failed(reason);
+        console.Line("  " + reason);
         continue;
       }
       // Only the mods actually installed (or removed) are counted: the
       // report's closing line must not count a failed patch as done.
-      ++count;
+      summary.Done();
       if (report) {
-        Description d;
-        // The description is read only after the patch is done, so a failure here ends the run
-        // with this mod already changed.
-        if (auto f = ReadDescription(session, mod, d)) return Fail(console, *f);
+        // The heading is written before the description is read. The mod is already changed by
+        // now, so it must be named in the report even when a failed read ends the run.
         report->Line(std::string(78, '-'));
         report->Line("Description Text for Field Modification #" + number +
                      " installed in program " + program.name + ":");
+        Description d;
+        if (auto f = ReadDescription(session, mod, d)) return Stop(console, report, summary, *f);
         for (const std::string& line : d.lines) report->Line(line);
         // Checked after each entry so that a failing report stops the run before the next mod is
         // patched. Close surely returns a Fatal here, because failed() has just shown a stored
@@ -202,10 +304,8 @@
     program.Recount();
   }
   if (report) {
-    report->Line();
-    // Of three mods with one already installed and one that fails to patch, an ALL run counts 1.
-    report->Line(std::to_string(count) +
-                 (remove ? " field modifications removed." : " field modifications installed."));
+    // The count of the mods done, and the list of those that failed, if any.
+    summary.WriteEnd(*report);
     // Closed explicitly, since the destructor would discard an error from these last lines or from
     // the close itself.
     if (auto f = report->Close()) return Fail(console, *f);
@@ -213,7 +313,7 @@
   console.Line();
   console.Line(remove ? "All field modifications have been removed."
                       : "All software has been brought up to date.");
-  return any_failed ? kExitPatchFailed : kExitOk;
+  return summary.any_failed() ? kExitPatchFailed : kExitOk;
 }
 
 // Writes the state held in the session and patches nothing. Unlike ALL and REMOVE it calls Create
